The sample translator tests check one comfortable value for each GUID, signed 64-bit and time text. Those values would still pass if a translator dropped leading zeros inside a GUID group, rounded a 64-bit number through a double, or lost the zero right after the decimal point of a time. The texts of signed and unsigned 32-bit and unsigned 64-bit numbers have no direct check. Please extend the tests to values where such mistakes would show, and keep the present expectations. Tool authors use this translator as a pattern, so its digits should be pinned down exactly.

The present expectations are correct, but the values behind them are forgiving. Each one takes a number that several wrong implementations would also print correctly. The sample translator is meant to be used as it is or copied as the pattern for a tool's own, so a formatting mistake in it could spread into other translators. I want inputs for which a plausible mistake changes the text.

The GUID check uses the words 01234567, 89ABCDEF, 00112233 and 44556677. Leading zeros occur only in the first group and in the fourth group, 0011. The second and third groups, 89AB and CDEF, fill their width, and so do both parts of the last group, 2233 and 44556677. A translator that forgot to pad any of those would still give the expected text. With the words 1, 00020003, 00040005 and 6, every group needs padding and the right answer is 00000001-0002-0003-0004-000500000006. Without padding of the last word, that text would end in 00056. A default-constructed tGUID holds four zero words, which adds the all-zero text as the extreme case.

For the signed 64-bit extension, the present value is -5000000000. Its comment rightly says that a narrower type would show, because the value does not fit in 32 bits. A double, however, holds -5000000000 exactly, so a detour through floating point would stay hidden. INT64_MAX closes that gap: 9223372036854775807 has no exact double and would become 9223372036854775808. INT64_MIN covers the other classic mistake, which is negating a value before printing its digits, since its magnitude does not fit in the signed type.

The time check has a single value: 12 seconds and a fraction of 2^62, which gives 12.250000 s. It proves the unit of the fraction and the trailing zeros, but nothing about zeros directly after the point. A translator that computes microseconds as an integer and prints them without padding gives 250000 here and looks right. For 3 seconds and a fraction of 2^58, which is one sixty-fourth of a second, the microseconds are 15625. That same translator would then print 3.15625 s, while the correct text is 3.015625 s.

I also want zero time, which must read 0.000000 s, and a count of seconds beyond 32 bits. For the latter I take 5000000000 seconds and a fraction of 2^63, which gives 5000000000.500000 s. With four values of the same shape, a small table of values and texts reads better than four variables filled field by field. The 12.250000 s case becomes a row of that table with its explanation beside it, so nothing that is checked today is lost. The loop over the extension classes in the same test suggests this form.

The fractions have to be chosen with care. The translator's header promises seconds with six decimals, but it does not say whether further digits are rounded or cut off. I therefore use only fractions that end within six decimals, so that both readings give the same text. I leave out negative times for a similar reason: the declaration does not say how whole seconds and the fraction combine in the text below zero, and a test should not invent that rule.

The plain number operations deserve a test of their own, because they belong to the translator itself and not to an extension. The header promises plain number texts, so the ends of each type are well defined. INT32_MIN and INT32_MAX give -2147483648 and 2147483647. UINT32_MAX and UINT64_MAX have all bits set, so a signed reading at the same width would print -1 in place of 4294967295 or 18446744073709551615. This test also ends by checking that the status code is still 0, because printing an extreme value is no reason to report an error.

I considered checking translateF64 in the same way, but its number of digits for values such as one tenth is not specified in the declaration, so I leave it alone. The limits come from the macros in cstdint, which needs one standard include. I prefer them to numeric_limits because platform headers on some systems define max as a macro, and the integer macros avoid that question.

No translator code has to change for any of this. The expected texts follow from the documented formats, and the implementation probably meets them already with ordinary number formatting, though the build still has to confirm that. If one of the new expectations fails, I would treat it as a defect in the translator and not relax the text.

@@ -2,6 +2,7 @@
 // way value reportables look for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tSampleTranslator.h"
@@ -19,6 +20,10 @@
   // and CDEF, and 00112233 gives 0011 and then 2233, which joins 44556677.
   EXPECT_EQ(translator.translateGUID(nLUMO100::tGUID(0x01234567u, 0x89ABCDEFu, 0x00112233u, 0x44556677u), status),
             L"01234567-89AB-CDEF-0011-223344556677");
+  // Every group keeps its leading zeros, and so do both parts of the last one (0005 and 00000006).
+  EXPECT_EQ(translator.translateGUID(nLUMO100::tGUID(0x1u, 0x00020003u, 0x00040005u, 0x6u), status),
+            L"00000001-0002-0003-0004-000500000006");
+  EXPECT_EQ(translator.translateGUID(nLUMO100::tGUID(), status), L"00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(translator.translateUsageType(tStatus2Description::kNewlineUsageType, status), L"\n");
   // A usage type without a text of its own falls back to its number instead of failing.
   EXPECT_EQ(translator.translateUsageType(999, status), L"Usage type 999");
@@ -47,15 +52,41 @@
           ->___CPPKRLDynamicCast(&iReportableTranslatorForI64::___classID));
   // The value lies outside the 32-bit range, so a conversion through a narrower type would show.
   EXPECT_EQ(i64->translateI64(-5000000000LL, status), L"-5000000000");
+  // A double holds the value above exactly but not the largest one, so a conversion through
+  // floating point shows here; the smallest one has no positive counterpart in its type.
+  EXPECT_EQ(i64->translateI64(INT64_MAX, status), L"9223372036854775807");
+  EXPECT_EQ(i64->translateI64(INT64_MIN, status), L"-9223372036854775808");
   const auto* time = static_cast<const iReportableTranslatorTimeAbsolute*>(
       translator.getExtension(iReportableTranslatorTimeAbsolute::staticGetClass(), status)
           ->___CPPKRLDynamicCast(&iReportableTranslatorTimeAbsolute::___classID));
-  tSSTimeAbsolute quarter;
-  quarter.seconds = 12;
-  // The fraction counts in units of 2^-64 seconds: 0x4000000000000000 is 2^62, hence 0.25, and
-  // with 12 seconds the text is 12.250000 s.
-  quarter.fraction = 0x4000000000000000ull;
-  EXPECT_EQ(time->translateTimeAbsolute(quarter, status), L"12.250000 s");
+  // The fraction counts in units of 2^-64 seconds. The fractions here end within six decimals, so
+  // the texts do not depend on rounding.
+  const struct {
+    tSSTimeAbsolute value;
+    const wchar_t* text;
+  } times[] = {
+      {{0, 0}, L"0.000000 s"},
+      // 0x4000000000000000 is 2^62, hence 0.25.
+      {{12, 0x4000000000000000ull}, L"12.250000 s"},
+      // 2^58, hence 1/64: the zero right after the point must stay.
+      {{3, 0x0400000000000000ull}, L"3.015625 s"},
+      // 2^63, hence 0.5, with seconds outside the 32-bit range.
+      {{5000000000LL, 0x8000000000000000ull}, L"5000000000.500000 s"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(time->translateTimeAbsolute(t.value, status), t.text);
+  }
+}
+
+TEST(SampleTranslator, PlainNumbersAtTheLimitsOfTheirTypes) {
+  const tSampleTranslator translator;
+  tStatus2 status;
+  EXPECT_EQ(translator.translateI32(INT32_MIN, status), L"-2147483648");
+  EXPECT_EQ(translator.translateI32(INT32_MAX, status), L"2147483647");
+  // All bits are set: read as signed values of the same width, both would print as -1.
+  EXPECT_EQ(translator.translateU32(UINT32_MAX, status), L"4294967295");
+  EXPECT_EQ(translator.translateU64(UINT64_MAX, status), L"18446744073709551615");
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(SampleTranslator, RendersADescription) {
